In register-mark mode, ticking the pattern ID check or choosing another repeat type throws the preview back to the whole sheet, although neither option changes the layout. Keep the user's zoom and position through these clicks, so that marks can be inspected while options are set.

Both OnMarkIdCheckNotify and the radio case of OnMarkRepeatNotify store one setting and then call UpdateRegisterMarkControls. That refresh is needed, because the repeat type decides which count fields are visible. In the mode, however, it also ends with NotifyPlotItem(kZoomSheetItem), which fits the whole sheet and scrolls to its origin. A user who has zoomed in on a mark therefore loses the view, although the two handlers set no sheet size, scale or copy count.

I do not want to take the fit out of UpdateRegisterMarkControls. The plot dialog calls that function too, and the ON/OFF switch probably relies on the fit when the sheet becomes the mark rectangle. A flag that suppresses the fit would add state that has to be reset if something raises. A small helper around the refresh is simpler: it remembers previewZoom, previewScrollX and previewScrollY, runs the refresh, and puts the view back. The two option handlers call this helper, and other callers of UpdateRegisterMarkControls still get the fit.

The order of the restore matters. The zoom goes in first, because SetScrollRanges computes the ranges of the bars from it, and ScrollViewTo clamps the position to those ranges. ShowZoomField(true) makes the field show the restored number. ScrollViewTo notifies the bars, which stores the position and repaints, so the helper needs no repaint of its own. Outside the mode the refresh just repaints, and the helper then writes back the view that is already there.

Take a pane of 400 by 300, a sheet of 1000 by 500 and a view at zoom 2.0 and position (600, 200). Choosing the sheet repeat now leaves the zoom at 0.4 and the view at the sheet's origin. With the helper, the zoom is 2.0 again and the position is (600, 200), provided it lies within the bars' ranges. A test should pin down both values for a repeat radio and for the ID check, together with the text of the zoom field. It should also check that a direct call of UpdateRegisterMarkControls in the mode still fits the sheet.

@@ -483,7 +483,8 @@
         // Notifying the sheet button fits the whole sheet and scrolls to its origin, which
         // repaints the preview and the rulers on the way. With a pane of 400 by 300 and a sheet of
         // 1000 by 500 the zoom becomes min(0.4, 0.6) = 0.4. Each call of this function in the mode
-        // therefore resets the view. Outside it the items are just repainted, which leaves the
+        // therefore resets the view; UpdateControlsKeepingView puts it back for the options that
+        // leave the layout as it is. Outside the mode the items are just repainted, which leaves the
         // restored view alone.
         NotifyPlotItem(kZoomSheetItem);
     } else {
@@ -500,10 +501,27 @@
     HandleItemNotify(item, notifier, true, [] { ToggleRegisterMarkMode(); });
 }
 
+namespace {
+
+// Refreshes the controls after an option that leaves the layout as it is, and puts back the zoom
+// and position of the preview, which the refresh resets in register-mark mode.
+void UpdateControlsKeepingView() {
+    SettingsBlock& s = *gSettings;
+    const double zoom = s.previewZoom, scrollX = s.previewScrollX, scrollY = s.previewScrollY;
+    UpdateRegisterMarkControls();
+    // The zoom comes first, because the ranges of the bars, which limit the position, follow it.
+    s.previewZoom = zoom;
+    ShowZoomField(true);
+    SetScrollRanges();
+    ScrollViewTo(scrollX, scrollY);
+}
+
+}  // namespace
+
 void OnMarkIdCheckNotify(ItemRef item, NotifierRef notifier) noexcept {
     HandleItemNotify(item, notifier, true, [item] {
         gSettings->tomboIDAuthenticateMode = ItemBool(item);
-        UpdateRegisterMarkControls();
+        UpdateControlsKeepingView();
     });
 }
 
@@ -519,7 +537,7 @@
                 s.tomboRepeatType = sADMItem->ItemGetID(item) == kSheetRepeatItem ? 1 : 0;
                 SetPlotItemBool(kRollRepeatItem, s.tomboRepeatType == 0);
                 SetPlotItemBool(kSheetRepeatItem, s.tomboRepeatType == 1);
-                UpdateRegisterMarkControls();
+                UpdateControlsKeepingView();
                 break;
             case kWidthRepeatItem: s.tomboWidthRepeat = sADMItem->ItemGetIntValue(item); break;
             case kHeightRepeatItem: s.tomboHeightRepeat = sADMItem->ItemGetIntValue(item); break;
